A backup or restore of a large database runs from start to end without giving the application a turn. A connection with HandleProgress switched on and an OnProgress handler assigned gets no call from the copy, so a user cannot abandon it. While pages remain, the copy should call OnProgress between its steps, and a nonzero answer should end it with False. An exception from the handler should end the copy and reach the caller. An abandoned restore should leave the database as it was. An abandoned backup should not leave behind a file that it created.

CopyDatabase is the one place where pages move, for both BackupDatabase and RestoreDatabase. It calls sqlite3_backup_step with 1000 pages at a time, and the body of its while loop is empty. The copy is therefore already divided into steps, but nothing happens between them. The connection has an OnProgress event and a HandleProgress switch, and neither is consulted here. The engine's own progress handler counts virtual machine instructions, and a page copy runs none, so that route does not reach the handler either.

The gap between two steps is the natural place for the call. I want CopyDatabase to ask after each step that answers SQLITE_OK, because that answer means pages are still left. The test goes into a small helper, StopRequested, which reads HandleProgress and OnProgress from the connection on every call. A handler that switches HandleProgress off halfway is then left alone for the rest of the copy. All of this is reachable through public members, so the class declaration does not have to change.

I considered reusing ProgressOpCodes to set how often the handler runs. It counts instructions, not pages, so a value that suits queries would be meaningless as a page count. The step of 1000 pages stays, and it also sets the rhythm of the calls. I also considered a separate callback parameter on BackupDatabase and RestoreDatabase. That would give the application a second mechanism for something it already has an event for, and it would need a new declaration.

A nonzero answer means stop, which is the engine's convention for progress handlers. I expect the existing wiring of OnProgress for statements to pass the answer on in the same sense, but that still has to be checked. If it does, one handler can serve both long queries and long copies without knowing which of them is running.

The result needs care. CopyDatabase currently judges the copy by FinishBackup alone. When the last step answered SQLITE_OK and the copy is then finished early, the engine has no error to report, so FinishBackup answers SQLITE_OK for a copy that is incomplete. Simply breaking out of the loop would therefore make an abandoned backup return true. I return a three-way outcome instead: Copied, Failed or Stopped. Both public functions still answer a bool, and that bool is true for Copied only.

Finishing an incomplete copy makes the engine roll back its write transaction on the destination. The backup handle is held by TSQLite3BackupHandle, so an early return finishes it, and so does an exception that leaves the handler. For RestoreDatabase this is all that is needed: the connection's database keeps its earlier content. The exception is a destination whose rollback journal has been turned off by pragma, because the engine cannot undo its writes there. I do not try to cover that case.

BackupDatabase has one more trace to clear. Its target is created when missing, so rolling back leaves an empty file under the name the user chose, and that can easily be mistaken for a backup. I record whether the file exists before the target is opened. When the copy is stopped, the target is closed first and then the file is deleted, but only if it was not there before. An existing file is kept, with the content that the rollback restores. A memory target has no file, so the existence check before RemoveFile skips it.

An exception from the handler takes the same path. No engine frame lies between the handler and CopyDatabase, so it can propagate normally. BackupDatabase catches it only to discard the target and then throws it again. I do not apply the deletion to the Failed outcome: a refused or broken copy leaves its target as it does today, and changing that is a separate question.

Take a source of 2500 pages and a handler that answers 0 on its first call and 1 on its second. With the present loop the three steps answer SQLITE_OK, SQLITE_OK and SQLITE_DONE, the handler is not called, and BackupDatabase returns true. With the new loop the handler runs after 1000 pages and again after 2000. The second answer stops the copy, BackupDatabase returns false, and a target that did not exist before is gone. If the handler always answers 0, it is still called twice and the result is true.

A source of 400 pages behaves alike in both versions. The first step answers SQLITE_DONE, the loop body does not run, and the handler is not asked. That is acceptable, since there is nothing left to abandon after a single step. It does mean that a test needs more than 1000 pages to see any call at all, for example by storing some large blobs or using a small page size.

The handler now runs while a copy is open, so its limits belong in a comment. It must not close the connection, because the copy still holds the raw handle. During a restore it must not run statements on the connection either, since the engine forbids other use of the destination until the copy is finished. During a backup the connection is only the source, and the engine allows reads from it between steps. The shell's backup and restore commands print the returned bool, so a stopped copy prints as an unsuccessful one there.

Tests should pin down a stopped backup to a new name, which returns false and leaves no file, and a stopped backup over an existing database, which keeps its rows. A stopped restore should return false with the old rows still readable. A throwing handler should deliver its own exception from both functions and leave no new backup file. Two more cases guard the ordinary path: a handler that answers 0 gets a complete copy, and one assigned while HandleProgress is off is not called.

@@ -1,5 +1,6 @@
 // TSQLite3Database: attaching and detaching schemas, copying a whole
-// database to a file and back, and deleting the database file.
+// database to a file and back (a copy that OnProgress can stop), and
+// deleting the database file.
 #include <sqlite3.h>
 
 #include "qx_SQLite3Database.h"
@@ -69,19 +70,35 @@
   throw Exception(FormatSQLiteError(rc, message, offset, u"step", shown));
 }
 
+// How a copy ended: complete, refused or failed by the engine, or stopped
+// by the connection's OnProgress.
+enum class TCopyOutcome { Copied, Failed, Stopped };
+
+// Asks the connection's OnProgress, while HandleProgress is on, whether to
+// go on; any answer but 0 asks to stop.
+bool StopRequested(const TSQLite3Database& Database) {
+  return Database.HandleProgress() && Database.OnProgress && Database.OnProgress() != 0;
+}
+
 // Copies the main database of Source into the main database of Dest
 // through the engine's online backup, 1000 pages a step, without waiting
-// on a busy or locked answer. True when the whole copy went through.
-bool CopyDatabase(sqlite3* Dest, sqlite3* Source) {
+// on a busy or locked answer. Between two steps the OnProgress of Database
+// may stop the copy; an exception that it raises passes on. Either way the
+// engine rolls Dest back.
+TCopyOutcome CopyDatabase(sqlite3* Dest, sqlite3* Source, const TSQLite3Database& Database) {
   TSQLite3BackupHandle backup(sqlite3_backup_init(Dest, "main", Source, "main"));
   // The page codec refuses a copy between a keyed and an unkeyed database
   // here: nothing is copied, so no page leaves in the clear.
-  if (backup == nullptr) return false;
+  if (backup == nullptr) return TCopyOutcome::Failed;
   while (sqlite3_backup_step(backup.get(), 1000) == SQLITE_OK) {
+    // Pages are left. The engine answers Ok for a copy that is finished
+    // early, so a stop has to be told apart here; the handle's owner
+    // finishes it.
+    if (StopRequested(Database)) return TCopyOutcome::Stopped;
   }
   // The copy's own result: an error code that an earlier statement left on
   // either connection says nothing about this copy.
-  return FinishBackup(backup) == SQLITE_OK;
+  return FinishBackup(backup) == SQLITE_OK ? TCopyOutcome::Copied : TCopyOutcome::Failed;
 }
 
 }  // namespace
@@ -130,26 +147,49 @@
 
 // --- TSQLite3Database: backup, restore, drop ---------------------------------
 
+// Backup and restore call OnProgress between the steps of the copy. The
+// handler must leave this connection open, and during a restore it must not
+// run statements on it: the engine allows no other use of the database that
+// is being written.
+
 bool TSQLite3Database::BackupDatabase(const UnicodeString& ADatabaseName) {
   CheckConnected();
+  const bool existed = IsExistingFile(ADatabaseName);
   // The target is opened like any new connection: no key, created when
   // missing. The library never encrypts a backup file.
   TSQLite3Database target;
   target.SetDatabaseName(ADatabaseName);
   target.Open();
-  const bool copied = CopyDatabase(target.Handle(), FHandle.get());
+  // After a stopped copy, a file that only opening the target made goes
+  // again; one that was there before stays.
+  auto discardTarget = [&] {
+    target.Close();
+    if (!existed && IsExistingFile(ADatabaseName)) RemoveFile(ADatabaseName);
+  };
+  TCopyOutcome outcome = TCopyOutcome::Stopped;
+  try {
+    outcome = CopyDatabase(target.Handle(), FHandle.get(), *this);
+  } catch (...) {
+    discardTarget();
+    throw;
+  }
+  if (outcome == TCopyOutcome::Stopped) {
+    discardTarget();
+    return false;
+  }
   target.Close();
-  return copied;
+  return outcome == TCopyOutcome::Copied;
 }
 
 bool TSQLite3Database::RestoreDatabase(const UnicodeString& ADatabaseName) {
   CheckConnected();
-  // A missing source fails to open, and this database stays as it was.
+  // A missing source fails to open, and this database stays as it was. It
+  // does so too when OnProgress stops the copy: the engine rolls it back.
   TSQLite3Database source;
   source.SetDatabaseName(ADatabaseName);
   source.SetCreateIfNotExists(false);
   source.Open();
-  const bool copied = CopyDatabase(FHandle.get(), source.Handle());
+  const bool copied = CopyDatabase(FHandle.get(), source.Handle(), *this) == TCopyOutcome::Copied;
   source.Close();
   return copied;
 }
